A pouncing rider foe that misses the rider can fly on forever beside him, because it leaves play only when it drops behind him. It should also leave play once it is far away from him in any direction, so that a missed pouncer does not stay active and hold on as his slash target.

In the FOE_POUNCING case, each frame adds leap to the position, strikes the rider unless he is slashing, and clears kObjectActive only when y is below kFoePassedY, which is -1200. That test suits a foe that falls back along the track. A pouncer, however, comes up beside the rider and probably takes his y and his scroll speed before it aims, so its leap has little or no y part. If the pounce misses, x and z keep changing while y stays near the rider's, and the only exit condition is never met. The foe then remains active and can still be the rider's target while it is far outside the lane.

I want the exit to follow from how far the foe has flown from the rider. CActorBoss::Distance already takes three components, so one comparison covers a flight across the lane, a steep one that mostly changes z, and one that drifts ahead of him. Testing x against the lane centre alone would miss the last two. I keep the kFoePassedY test, because a foe that does fall behind should leave as early as it does today. The limit is 5000 level units, which is well beyond the range of a real strike, so a pounce that can still hit is not cut short.

Take a foe at x -380 with a leap of (100, 0, 0), and a rider at x 0 with the same y and z. Under the present code, after 54 pouncing frames x is 5020, y is still not below -1200, and the foe flies on. With the distance check it is still active after 53 frames, at 4920, and leaves play on the 54th, at 5020. A foe at y -1201 leaves play at once in both cases.

The check runs after StrikeRider, so the order of strike and exit stays as it is. A test should pin both sides of the limit: exactly 5000 stays in play, and anything more leaves. It should also cover a purely vertical leap. Clearing kObjectActive does not reset the world's rider target, and the y exit does not do so either. A later pouncer beside the rider is nearer than the one that left, so it should take over the target, but that still has to be checked.

@@ -29,6 +29,17 @@
 constexpr int32_t kOrbHitEffect = 7;
 // It is drawn at an eighth of its model's size (256 = 1).
 constexpr int32_t kFoeScale = 32;
+// A pouncer that missed leaves play this far from the rider.
+constexpr int32_t kPounceMissReach = 5000;
+
+// The pounce has carried the foe out of the rider's reach, whichever way it
+// went: across the lane, up or down, or along the track.
+bool PounceMissed(const CGameObject& foe, const CActorRider& rider) {
+  const int64_t dx = int64_t{foe.X()} - rider.X();
+  const int64_t dy = int64_t{foe.Y()} - rider.Y();
+  const int64_t dz = int64_t{foe.Z()} - rider.Z();
+  return CActorBoss::Distance(dx, dy, dz) > kPounceMissReach;
+}
 
 int32_t Distance2D(const CGameObject& a, const CGameObject& b) {
   return CActorBoss::Distance(int64_t{a.X()} - b.X(), int64_t{a.Y()} - b.Y());
@@ -173,7 +184,9 @@
       z += leap[2];
       const int32_t riding = rider->Animation();
       if (riding != RIDER_SLASH_RIGHT && riding != RIDER_SLASH_LEFT) StrikeRider(*rider);
-      if (y < kFoePassedY) flags &= ~kObjectActive;
+      // Flying beside the rider at his pace it may never fall behind him, so
+      // its distance from him ends a missed pounce, too.
+      if (y < kFoePassedY || PounceMissed(*this, *rider)) flags &= ~kObjectActive;
       break;
     }
     case FOE_STRUCK:
